The request body tests check several rules from one side only. The caller-line check logs a one-letter reply, so shortening a long reply is untested. The upload check does not distinguish the menu picture's part head from the shop logo's. The send test covers only the call that is stopped for lack of an ID. Please extend the tests to cover these other sides, along with direct value escaping, masking beside look-alike text, and line-break markers turned back into text. A regression there would garble what a shop stores or what the day log shows.

The tests around these places mostly pin one outcome per rule, and the opposite outcome is where a regression would pass quietly. The clearest case is the send test. It asserts that transportFailed is true, that reachedServer() is false, and that the service's request list is empty. A request layer that refused all bodies could satisfy those three checks just as well, so I want a counterpart in which a body with an ID arrives.

That counterpart sets gLoginID to "id" and gLoginPassWord to "p%w=1&", then posts a memot value of "a&b=c+d 5%" to a scripted path. It expects ok(), the scripted page, one request at the path, and the field names ID, PassWord, memot and a in that order. The service keeps fields percent-decoded, so I can compare the received password and memot with the text as typed. This checks the purpose of the escaping, where a comparison of body strings only checks its spelling.

Escaping itself deserves a small table of its own, because EscapeFormValue is the rule the body builder relies on. The input "%&+=" gives "%25%26%2B%3D". The input "%26" gives "%2526", which shows that text resembling an escape is treated as ordinary typed text. An implementation that replaced the percent sign last would turn "&" into "%2526", and the first row would catch that. Hangul, a blank, a slash and a question mark pass through unchanged, as does the empty value.

The masking table has a row where NewPassWord and PassWordt keep their values, so look-alike field names are handled. Look-alike values are a different matter. I add one row where the ID's value is the word PassWord, and one where memot holds "PassWord%3Dk". In the first, "ID=PassWord&PassWord=p&a=1" must become "ID=PassWord&PassWord=****&a=1". In the second, the memo keeps its text while the real password field before it is masked. Both outcomes follow from matching a whole field name, so the loop below the table needs no change.

For line breaks, the present check turns a single marker back into CR LF. It does not show what happens to text that goes out and comes back. With the loneLf flag, "a\r\nb\nc" becomes text with two identical markers, so it returns as "a\r\nb\r\nc" and the lone LF is not restored. Without the flag only the CR LF gets a marker, and the text returns exactly as it was. The first result could surprise someone comparing a stored memo with the typed one, so it is worth stating in a check.

The upload part has two head forms, chosen by UploadPartHead: the menu picture's head carries a line "PNG" and the shop logo's does not. I build both bodies for the same name and bytes, and require the line in one and its absence in the other. I also require that the call without a head argument equals the WithPngLine form, since callers that omit the argument depend on that default.

I considered asserting that the two upload bodies are equal once the "PNG" line is taken out. That would be a stronger check, but it assumes the two heads differ in nothing else, and that still has to be checked in the builder. Instead I check in both bodies that the filename line is there and that a blank line comes directly before the file byte. Those are the parts a receiver needs from either form.

The caller-line test logs the reply "r" and gets it back whole after "ResponseStr:". The request layer declares a limit, kLoggedReplyChars, which is 4096. A longer reply is logged as its first part followed by a note of its length. A one-character reply cannot tell whether that limit works, so the new test stands on both sides of it: a reply of exactly 4096 characters must be unchanged, and one character more must be shortened.

For the longer reply I append "z" to the 4096 letters "a". The logged text must start with "a", must not contain "z", and must end with "... (4097 bytes)". I choose "z" because the word "bytes" in the note does not contain it, whereas "b" would make the check fail for the wrong reason. I do not pin the exact length of the first part, because the rule promises only a first part.

The unit in the note needs its own check. The limit counts characters, while the note gives the UTF-8 length, and for ASCII the two are the same number. A reply of 4097 times "가" separates them: each of these characters takes three bytes in UTF-8, so the note must read "... (12291 bytes)". I compute the expected numbers from the size of the reply, so the checks keep their meaning if the limit changes. RequestAfterLine must then give its usual opening followed by the same shortened text, which ties the helper to the line that callers write.

I keep these as separate tests beside their neighbours where the subject is new, and as extra lines where an existing test already covers the subject. Folding the long reply into CallerLines would work too, but a failure would then carry a name that says nothing about length. The login globals outlive a test, so the sending test sets both of them itself and does not rely on what ran before.

Nothing here changes program behaviour, and the existing checks stay as they are. The expectations rest on the declared rules of the request layer and on neighbouring checks. The sending test needs a loopback service, which the test beside it already starts in the same way, so it brings in no new dependency. It leaves the time-outs alone, because the scripted reply is given without delay.

@@ -23,6 +23,22 @@
     // Masking runs on the escaped body. The password's own & is already %26 there, so the next
     // bare & marks the true end of the value.
     EXPECT_EQ(MaskBody(body), QStringLiteral("ID=a%2Bb&PassWord=****&memot=a%26b%3Dc%2Bd 5%25&YNt=Y&numt=-7"));
+}
+
+// Four characters are rewritten, each once. Text that already looks escaped is typed text like any
+// other, so its % is escaped too.
+TEST(RequestBody, EscapeFormValueCases) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"%&+=", "%25%26%2B%3D"},
+        {"%26", "%2526"},
+        {"a==b", "a%3D%3Db"},
+        {"메뉴 1/2?", "메뉴 1/2?"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeFormValue(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // The globals outlive a test, so both are cleared here first. The two fields stay in the body with
@@ -58,6 +74,9 @@
         {"ID=x&PassWord=", "ID=x&PassWord=****"},
         {"&menunum=12", "&menunum=12"},
         {"ID=x&NewPassWord=a&PassWordt=b", "ID=x&NewPassWord=a&PassWordt=b"},
+        // The name inside another field's value is no field.
+        {"ID=PassWord&PassWord=p&a=1", "ID=PassWord&PassWord=****&a=1"},
+        {"ID=x&PassWord=p&memot=PassWord%3Dk", "ID=x&PassWord=****&memot=PassWord%3Dk"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MaskBody(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -73,6 +92,9 @@
     EXPECT_EQ(ToLineBreakMarker(QStringLiteral("a\r\nb\nc")), QStringLiteral("a!줄바꿈!b\nc"));
     EXPECT_EQ(ToLineBreakMarker(QStringLiteral("a\r\nb\nc"), true), QStringLiteral("a!줄바꿈!b!줄바꿈!c"));
     EXPECT_EQ(FromLineBreakMarker(QStringLiteral("a!줄바꿈!b")), QStringLiteral("a\r\nb"));
+    // There and back: a bare LF that got a marker returns as CR LF, one that got none stays.
+    EXPECT_EQ(FromLineBreakMarker(ToLineBreakMarker(QStringLiteral("a\r\nb\nc"), true)), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(FromLineBreakMarker(ToLineBreakMarker(QStringLiteral("a\r\nb\nc"))), QStringLiteral("a\r\nb\nc"));
     // This call both sets the shorter marker and percent-encodes the result, so its output must
     // not be escaped a second time.
     EXPECT_EQ(ToMessageText(QStringLiteral("A\r\nB")), URLEncodeUTF8(QStringLiteral("A!줄!B")));
@@ -89,12 +111,44 @@
     EXPECT_TRUE(body.endsWith(QByteArray("\r\n\r\nX\r\n-----------------------------265001916915724--\r\n")));
 }
 
+// The menu pictures' part has a line "PNG" in its head, the shop logo's has none. A call that names
+// no head gets the menu pictures'.
+TEST(RequestBody, UploadBodyPartHeads) {
+    const QString name = QStringLiteral("logo.png");
+    const QByteArray file("X");
+    const QByteArray menu = BuildUploadBody(name, file, UploadPartHead::WithPngLine);
+    const QByteArray logo = BuildUploadBody(name, file, UploadPartHead::Plain);
+    EXPECT_EQ(BuildUploadBody(name, file), menu);
+    EXPECT_TRUE(menu.contains(QByteArray("\r\nPNG\r\n")));
+    EXPECT_FALSE(logo.contains(QByteArray("\r\nPNG\r\n")));
+    for (const QByteArray& body : {menu, logo}) {
+        EXPECT_TRUE(body.contains(QByteArray("filename=\"logo.png\"\r\n")));
+        EXPECT_TRUE(body.contains(QByteArray("\r\n\r\nX\r\n--")));
+    }
+}
+
 TEST(RequestBody, CallerLines) {
     EXPECT_EQ(RequestBeforeLine(QStringLiteral("Load_쿠폰"), QStringLiteral("http://h/vbPHP/couponload.php"),
                                 QStringLiteral("ID=a&PassWord=b")),
               QStringLiteral("Load_쿠폰() ... http://h/vbPHP/couponload.php?ID=a&PassWord=****"));
     EXPECT_EQ(RequestAfterLine(QStringLiteral("Load_쿠폰"), QStringLiteral("r")),
               QStringLiteral("Load_쿠폰() ... ResponseStr:\r\nr"));
+}
+
+// The limit counts characters, the note at the end counts UTF-8 bytes: "가" is one character and
+// three bytes.
+TEST(RequestBody, ALongReplyIsLoggedAsItsFirstPart) {
+    const QString whole = QStringLiteral("a").repeated(kLoggedReplyChars);
+    EXPECT_EQ(ReplyForLog(whole), whole);
+    const QString longer = whole + QStringLiteral("z");
+    const QString logged = ReplyForLog(longer);
+    EXPECT_TRUE(logged.startsWith(QStringLiteral("a")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("z")));
+    EXPECT_TRUE(logged.endsWith(QStringLiteral("... (%1 bytes)").arg(longer.size())));
+    const QString hangul = QStringLiteral("가").repeated(kLoggedReplyChars + 1);
+    EXPECT_TRUE(ReplyForLog(hangul).endsWith(QStringLiteral("... (%1 bytes)").arg(hangul.size() * 3)));
+    EXPECT_EQ(RequestAfterLine(QStringLiteral("Load_쿠폰"), longer),
+              QStringLiteral("Load_쿠폰() ... ResponseStr:\r\n") + logged);
 }
 }  // namespace
 
@@ -112,4 +166,23 @@
     EXPECT_TRUE(svc.requests().isEmpty());
     EXPECT_TRUE(testenv::ReadDayLog(QStringLiteral("_WinHttp")).contains(QStringLiteral("<보내지 않음>: 로그인 없음")));
 }
+
+// With an ID the same call goes out once, and the service reads each value as it was typed.
+TEST(RequestBody, ABodyWithAnIdArrivesAsTyped) {
+    testsvc::TestService svc;
+    const QString path = QStringLiteral("/program/x.php");
+    const QString memo = QStringLiteral("a&b=c+d 5%");
+    svc.setReply(path, QStringLiteral("ok"));
+    gLoginID = QStringLiteral("id");
+    gLoginPassWord = QStringLiteral("p%w=1&");
+    const HttpReply r = GetWinHttpEx(svc.baseUrl() + path,
+                                     RequestBody().add(QStringLiteral("memot"), memo).add(QStringLiteral("a"), 1).text());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.page(), QStringLiteral("ok"));
+    EXPECT_EQ(svc.count(path), 1);
+    const testsvc::Request sent = svc.lastRequest(path);
+    EXPECT_EQ(sent.fieldNames().join(QStringLiteral(",")), QStringLiteral("ID,PassWord,memot,a"));
+    EXPECT_EQ(sent.field(QStringLiteral("PassWord")), gLoginPassWord);
+    EXPECT_EQ(sent.field(QStringLiteral("memot")), memo);
+}
 }  // namespace
